When the host fails a file operation, the simulated DOS hides it. A read error looks like the end of the file, a write the host could not store can be counted as written, and a failed close returns 0. Failed opens, cuts and deletes return -1 without a reason. A create or delete that fails also forgets the file's stored attribute bits.

Reads, writes and closes should return -1 when the host fails them. Host failures in these calls should print the host path and reason on stderr, and a failed create or delete should leave the stored attributes alone.

The simulated DOS keeps each open file as a host stream, and most of the calls on that stream discard their result. In `read_bytes` the return value of `fseek` is dropped, and `fread` is judged only by how many bytes it gave. In `write_bytes` neither the `fseek` before the `fwrite` nor the `fflush` after it is looked at. `dos_close` ignores `fclose` and returns 0 whatever it says.

On the read side, a DOS program takes a short count as the end of the file. When the host fails the read before any byte arrives, `got` is 0, so the caller sees an empty remainder instead of an error. On Linux this can be shown with a symbolic link to `/proc/self/mem` opened as a DOS file. A 16-byte read at position 0 fails with EIO, because address 0 is not mapped. The present lines return 0; the new lines find `ferror` set and return -1.

The write side is worse, because `fwrite` usually only fills the stream's buffer. Take a link `FULL.DAT` to `/dev/full` and a write of 5 bytes, with enough write room on the drive. `fwrite` accepts 5, `fflush` fails with ENOSPC, and today the call still advances the position by 5 and returns 5. The new lines test `fflush` as well, so the call returns -1, the position stays at 0, and stderr says that the sim cannot write that host path, followed by the system's text for ENOSPC.

A short write also has a legitimate meaning here. `drive_take_room` decides how many of the requested bytes the drive may store, and tests use that to imitate a full DOS disk. So I compare `put` with `room` and not with `count`. A write of 100 bytes with room for 40 still stores 40 and returns 40. If the room is 0, `fwrite` gives 0, which equals `room`, and the answer stays 0. Only the host storing less than `room` becomes a failure.

Returning -1 is the natural result, since the DOS file interface already documents it for every call that can fail. The alternative would be to end the run with `abort()`. That suits a fault in the calling code, but a host that refuses a write is not the program's mistake, and a test may want to watch how the program copes with the error. I therefore keep control with the caller and put the explanation on stderr.

The explanation is needed because -1 carries no reason. In `open_handle`, having no free slot and a failing `fopen` give the same -1, though the first is ordinary DOS behaviour and the second is trouble with the host folder. I report only the second. The same goes for the cut made by a write of 0 bytes and for `dos_delete`: both already return -1 when the host refuses, so their result does not change, but they now say which file and why.

One small helper, `host_failure`, prints the operation, the host path and the `strerror` text, and returns -1, so each place can simply return its result. It takes the error number as an argument because the reasons come from two sources: `errno` for the stdio calls and a `std::error_code` for the filesystem calls. On the POSIX hosts this code is written for, the value of that code is an errno number too.

Streams need one more step. Once a stream's error indicator is set, it stays set, and `fseek` does not clear it. Since `read_bytes` now consults `ferror`, an old failure would make every later read on that handle fail as well. `stream_failure` therefore passes `errno` on first and then calls `clearerr`, so the next call is judged on its own outcome. The data of a failed flush may remain in the stream's buffer, which means a following seek or close can report a failure again; that is accurate, because the data still has not reached the host.

For `dos_close` I return -1 when `fclose` fails, but the slot is still reset and a standard device still comes back. After `fclose` the stream is gone even if it reported an error, so keeping the handle open would leave a dangling pointer. The path has to be used for the message before `*h = Handle()` clears it, which is why the result is kept in a variable until the end.

The attribute bits have an ordering problem. `dos_create` erases the entry for the host path before it calls `open_handle`, which can still return -1, and for that no host fault is needed: running out of handles is enough. `dos_delete` erases the entry even when `error` is set. In both cases the file is still there, but a hidden bit set earlier is lost, and a later attribute query probably falls back to the default bits. If a file was marked hidden and the create finds no free slot, the present lines drop its entry; the new lines erase it only once `open_handle` has given a handle, or once the removal has succeeded.

Callers should need no changes. Code that compares the written count with the requested one treats -1 as a mismatch just as it treats a short count. The far variants probably pass the result through unchanged, though I still have to check that their copy loop does nothing for a negative count. A failed write does not give back the room taken from the drive, which I accept, since the run is already in trouble by then.

A test should pin the `/dev/full` write returning -1, on hosts that have that device, and a write limited by the drive's room still returning its short count. The attribute case runs on any host: mark a file hidden, use up the handles, let the create fail, and expect the same attributes as before. A successful create should still forget the old bits. I would not pin the exact stderr text, because `strerror` wording varies between systems.

@@ -5,6 +5,7 @@
 #include "dos_state.h"
 #include "internal.h"
 #include "sim.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +98,23 @@
     return (fs::status(host, ignored).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The host failed an operation that the simulated DOS itself allows. The
+// program only learns that its call failed, so the host path and the reason
+// go to stderr. Returns the -1 the DOS call ends with.
+int16_t host_failure(const char* what, const std::string& host, int error) {
+    fprintf(stderr, "sim: cannot %s %s: %s\n", what, host.c_str(), strerror(error));
+    return -1;
+}
+
+// The same for the stream of an open handle, the reason being in errno.
+// Clears the stream's error indicator, which would otherwise stay set and
+// fail the next read too.
+int16_t stream_failure(const char* what, const Handle& h) {
+    int16_t failed = host_failure(what, h.host_path, errno);
+    clearerr(h.file);
+    return failed;
+}
+
 // Resolves a path to a file name on a drive that has its medium; raises
 // the critical error for one that has not.
 bool resolve_file(const char* path, bool writing, DosPath* p) {
@@ -113,7 +131,7 @@
     if (slot < 0) return -1;
     std::string host = dos_host_path_of(p);
     FILE* file = fopen(host.c_str(), host_mode);
-    if (file == nullptr) return -1;
+    if (file == nullptr) return host_failure("open", host, errno);
     Handle& h = g_handles[slot];
     h.file = file;
     h.drive = p.drive;
@@ -134,8 +152,10 @@
     if (h != nullptr && h->device != DEVICE_NONE) return 0;   // no input waits
     if (h == nullptr || h->access == ACCESS_WRITE) return -1;
     if (!check_medium(*h, false)) return -1;
-    fseek(h->file, (long)h->position, SEEK_SET);
+    if (fseek(h->file, (long)h->position, SEEK_SET) != 0) return stream_failure("seek in", *h);
     size_t got = fread(dst, 1, count, h->file);
+    // A short count means the end of the file only when the host met no error.
+    if (ferror(h->file)) return stream_failure("read", *h);
     h->position += (uint32_t)got;
     return (int32_t)got;
 }
@@ -153,12 +173,14 @@
     if (count == 0) {
         std::error_code error;
         fs::resize_file(h->host_path, h->position, error);
-        return error ? -1 : 0;
-    }
+        return error ? host_failure("cut", h->host_path, error.value()) : 0;
+    }
+    // The drive's write room makes a write short, as a full DOS disk does.
+    // The host storing less than that room is a failure: the position stays.
     uint32_t room = drive_take_room(h->drive, count);
-    fseek(h->file, (long)h->position, SEEK_SET);
+    if (fseek(h->file, (long)h->position, SEEK_SET) != 0) return stream_failure("seek in", *h);
     size_t put = fwrite(src, 1, room, h->file);
-    fflush(h->file);
+    if (put != room || fflush(h->file) != 0) return stream_failure("write", *h);
     h->position += (uint32_t)put;
     return (int32_t)put;
 }
@@ -213,8 +235,11 @@
     Kind kind = kind_of(host);
     if (kind == Kind::DIRECTORY) return -1;
     if (kind == Kind::FILE && is_read_only(host)) return -1;
-    g_attribute_bits.erase(host);
-    return open_handle(p, ACCESS_READ_WRITE, "w+b");
+    // A create that fails, for want of a handle too, leaves an existing file
+    // its attributes.
+    int16_t slot = open_handle(p, ACCESS_READ_WRITE, "w+b");
+    if (slot >= 0) g_attribute_bits.erase(host);
+    return slot;
 }
 
 // The standard devices stay open; a redirection of one is closed and the
@@ -223,10 +248,13 @@
     Handle* h = open_handle_of(handle);
     if (h == nullptr) return -1;
     if (h->file == nullptr && handle < FIRST_FILE_HANDLE) return 0;
-    if (h->file != nullptr) fclose(h->file);
+    // The stream is gone even when fclose fails, so the handle is freed either way.
+    int16_t result = 0;
+    if (h->file != nullptr && fclose(h->file) != 0)
+        result = host_failure("close", h->host_path, errno);
     *h = Handle();
     h->device = standard_device(handle);
-    return 0;
+    return result;
 }
 
 int32_t dos_read(int16_t handle, void* buf, uint16_t count) {
@@ -267,8 +295,9 @@
     if (kind_of(host) != Kind::FILE || is_read_only(host)) return -1;
     std::error_code error;
     fs::remove(host, error);
+    if (error) return host_failure("delete", host, error.value());
     g_attribute_bits.erase(host);
-    return error ? -1 : 0;
+    return 0;
 }
 
 // Files report the archive bit, as files DOS has written do. As MS-DOS
